The tests for creating a form with a fourth argument check only part of the result. A form given a window code is not checked for its key, mode or auxiliary value, and a form given an auxiliary value is not checked for its mode or window code. Creation by class name checks only the type and the key. Please cover these too, so that a lost or mixed-up creation argument is noticed.

Two overloads of `Create` differ only in their fourth argument: an int becomes the auxiliary value, a string becomes the window code. The present test makes one form of each kind. For the int form it checks `RecordKey()` and `AuxiliaryValue()`, and for the string form it checks only `WindowCode()`. If the string overload lost the key or the mode, this test would still pass. The same holds for the form made through `CreateFormByName`, which is checked for its type and for key 4 but not for the mode it was given.

The overloads themselves look right. Each one runs `ConstructWithKey` with the key and the mode and then sets its one extra value, so the value that was not given should keep its default: -1 for the auxiliary value and the class name for the window code. That makes this purely a matter of sharpening the checks. I want both forms to answer the same four questions, about key, mode, auxiliary value and window code, because that shows both that the given value arrives and that it does not disturb its neighbours.

One auxiliary value is also too few. With 7 alone, code that treated 0 or a negative number as "not given" would go unnoticed. Take a fourth argument of 0: the present test never passes it, so a form that came back with -1 would raise no alarm, whereas the new check expects exactly 0. I run 7, 0 and -2 through a short loop with a `SCOPED_TRACE`, so that a failure names the value concerned. I leave out -1, since passing it gives the same reading as passing nothing and proves little. The key stays at 5 in the loop, because it is the fourth argument that varies.

The window code deserves one more case. A form made with `OUTINDICATOR` should not influence the next form of the same class. While the coded form is still alive, I create another with key 6 and no fourth argument, and expect `TTestForm` as its code. Extending the existing test suits this better than a separate one, because the forms and the explanation of the fourth argument are already there. The comment on that argument has to grow, since it should now also state what happens to the values that are not given.

For creation by name, the request uses `ttestform` in lower case. Today the test accepts any mode on the result; afterwards it requires `OpenMode::New`, an auxiliary value of -1, and `TTestForm` as the window code. The last check pins down that the code comes from the class and not from the spelling in the request. `CreateFormByName` probably goes through the same keyed `Create`, as forms are meant to be made that way, so I expect these values to hold without any change to the program.

@@ -189,12 +189,27 @@
     EXPECT_TRUE(grid->verticalHeader()->isHidden());
     EXPECT_TRUE(grid->showGrid());
     // The fourth argument is taken as the auxiliary value when it is an int, and as the window
-    // code when it is a string.
-    std::unique_ptr<TTestForm> aux(TDotarixForm::Create<TTestForm>(nullptr, 5, OpenMode::New, 7));
-    EXPECT_EQ(aux->RecordKey(), 5);
-    EXPECT_EQ(aux->AuxiliaryValue(), 7);
+    // code when it is a string. The key and the mode arrive either way, and whichever of the two
+    // values is not given keeps its default.
+    for (int value : { 7, 0, -2 }) {
+        SCOPED_TRACE(value);
+        std::unique_ptr<TTestForm> aux(
+            TDotarixForm::Create<TTestForm>(nullptr, 5, OpenMode::New, value));
+        EXPECT_EQ(aux->RecordKey(), 5);
+        EXPECT_EQ(aux->FormMode(), OpenMode::New);
+        EXPECT_EQ(aux->AuxiliaryValue(), value);
+        EXPECT_EQ(aux->WindowCode(), QStringLiteral("TTestForm"));
+    }
     std::unique_ptr<TTestForm> coded(
         TDotarixForm::Create<TTestForm>(nullptr, 5, OpenMode::New, QStringLiteral("OUTINDICATOR")));
+    EXPECT_EQ(coded->RecordKey(), 5);
+    EXPECT_EQ(coded->FormMode(), OpenMode::New);
+    EXPECT_EQ(coded->AuxiliaryValue(), -1);
+    EXPECT_EQ(coded->WindowCode(), QStringLiteral("OUTINDICATOR"));
+    // The code belongs to that one form: another made while it is alive has the class name again.
+    std::unique_ptr<TTestForm> later(TDotarixForm::Create<TTestForm>(nullptr, 6, OpenMode::New));
+    EXPECT_EQ(later->RecordKey(), 6);
+    EXPECT_EQ(later->WindowCode(), QStringLiteral("TTestForm"));
     EXPECT_EQ(coded->WindowCode(), QStringLiteral("OUTINDICATOR"));
 }
 
@@ -345,6 +360,11 @@
         CreateFormByName(QStringLiteral("ttestform"), nullptr, 4, OpenMode::New));
     ASSERT_NE(qobject_cast<TTestForm*>(form.get()), nullptr);
     EXPECT_EQ(form->RecordKey(), 4);
+    // The mode arrives as well, and the window code is the class's own name, not the spelling
+    // asked for.
+    EXPECT_EQ(form->FormMode(), OpenMode::New);
+    EXPECT_EQ(form->AuxiliaryValue(), -1);
+    EXPECT_EQ(form->WindowCode(), QStringLiteral("TTestForm"));
     try {
         delete CreateFormByName(QStringLiteral("TNobody"), nullptr, -1, OpenMode::New);
         ADD_FAILURE() << "no error";
